When no page of a scan can be read, the operator is told why the first page failed, even if that is a blank or cover page and a later page held the refused answer sheet. The reason and the kept images should come from the page that came closest to reading.

The callback given to `acquire` in `run` stores `raw`, `prepared` and `reading` under the condition `first || read`. A later page therefore replaces the first one only when its outcome is `SheetOutcome::Read`. If no page reads, the first page decides both the reason given and the images passed to `keepImages`, however little it resembles an answer sheet. With a cover letter in front of a sheet printed too small, the reason is a missing anchor box, which sends the operator after the wrong problem.

The outcomes already say how far the reader got. `NoAnchorBox` means that it found nothing, `NoReferenceBox` that it found only the first box, and the remaining refusals that it found both boxes but the size or position of the sheet was wrong. I can rank these as 0, 1 and 2, with `Read` as 3, and keep a page only when its rank is higher than the best so far. Always keeping the last page would be simpler, but it only moves the problem to files that end in a blank page. I give the three later refusals the same rank because none of them is clearly closer to a readable sheet than the others.

For a file whose pages give `NoAnchorBox` and then `ScaleOutOfRange`, the present condition keeps the first page. With ranks, `best` goes from -1 to 0 and then to 2, so the second page is kept. For two blank pages, the second rank of 0 is not above `best`, so the first page still stands. Starting at -1 matters, because a single blank page must still supply its images. A readable page outranks every refusal, and the callback still returns `read`, so the acquisition stops where it does now.

A test should pin down the blank page followed by a badly scaled sheet, the same two pages in reverse order, and two pages of equal rank. In each case it should check the refusal text and, where the images are kept for diagnosis, which page they show. Any existing test that expects the first page's reason for pages of different outcomes still has to be checked.

@@ -41,6 +41,20 @@
     }
 };
 
+// How near a page came to being read: the further the reader got with it, the higher.
+int Nearness(SheetOutcome outcome) {
+    switch (outcome) {
+    case SheetOutcome::NoAnchorBox:
+        return 0;
+    case SheetOutcome::NoReferenceBox:
+        return 1;
+    case SheetOutcome::Read:
+        return 3;
+    default:
+        return 2; // both boxes found, the sheet refused for its size or place
+    }
+}
+
 // The scan images, removed when the procedure ends unless kept for diagnosis.
 struct ImagesKept {
     QString programFolder;
@@ -165,22 +179,24 @@
     const CleanUp cleanUp{mainWindow_};
 
     // Each page in turn until one holds a readable sheet; the images kept and the
-    // reason given are those of that page, or of the first when none reads.
+    // reason given are those of that page, or, when none reads, of the page that
+    // came nearest to it (the first of equals).
     const QDate today = ctx_.platform.clock->today();
     QImage raw;
     QImage prepared;
     SheetReading reading;
-    bool first = true;
+    int best = -1;
     acquire([&](const QImage& page) {
         const PreparedPage p = PreparePage(page);
         SheetReading r = readPage(p, today);
         const bool read = r.outcome == SheetOutcome::Read;
-        if (first || read) {
+        const int nearness = Nearness(r.outcome);
+        if (nearness > best) {
+            best = nearness;
             raw = AtPreparedSize(page, p);
             prepared = PrepareScan(p.marks);
             reading = std::move(r);
         }
-        first = false;
         return read;
     });
     keepImages(raw, prepared);
